The colour checks in the LCD model test all write into one shared buffer that is declared uninitialised and refilled before each check, so a reader must track which level it holds. Each check should read as its own level and colour, with what is checked unchanged.

The colour part of the test declares `uint8_t rgb[3]` and passes it to `rvf::LcdModel::Colour` three times: at `panel.darkLight`, at `1.0f` and half-way between the panel's two light levels. Each expectation depends on whichever call came last, so the level and the colour it should give sit on separate lines, and the reader has to follow the state of `rgb` between them. The repetition comes from `Colour` filling an output array instead of returning a value, which means its result cannot be used directly inside an expectation.

I put that call behind a small local function, `ColourAt`, which returns a `std::array<uint8_t, 3>`. Changing `Colour` itself would be the wider alternative, but its signature belongs to the model's header and other code probably relies on it, while the awkwardness here is only in how the test reads. Three separately named raw arrays would end the sharing but keep the declare-then-fill pairs. A `std::array` can be returned by value, and its `data()` gives `Colour` the pointer it expects, so `<array>` is the only new include.

The checks keep their meaning. At `panel.darkLight` the present lines fill `rgb` and compare `rgb[1]` with `panel.darkColour[1]`, which is 0x2B by default; the new line compares element 1 of `ColourAt(panel, panel.darkLight)` with the same value. At `1.0f`, element 0 is still compared with `panel.unlitColour[0]`, 0xA3. The elements remain `uint8_t`, so the comparisons use the same types as before.

The half-way colour is needed for all three channels, so I compute it once before the loop and call it `middle`. For channel 1 the codes 0x2B and 0xAE have an integer mean of 108, and the result must still exceed that as well as lie within 0.5 of the code computed through light. `ColourAt` starts from a zeroed array, so if `Colour` ever left a channel unwritten, the check would see 0 instead of a value left by an earlier call. No new test case is needed, because the existing expectations already pin down both ends and the middle.

@@ -6,9 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// The colour the panel shows at `light`, as a value of its own.
+std::array<uint8_t, 3> ColourAt(const rvf::LcdPanel& panel, float light)
+{
+    std::array<uint8_t, 3> rgb{};
+    rvf::LcdModel::Colour(panel, light, rgb.data());
+    return rgb;
+}
 
 TEST(LcdModel, SettlesToTheDriveAndBlendsAFlippingPixel)
 {
@@ -44,18 +53,15 @@
     // After one time constant, 1/e of the step is left.
     EXPECT_NEAR(fast.Light()[1], panel.darkLight + (panel.unlitLight - panel.darkLight) * 0.3679f, 1e-3);
 
-    uint8_t rgb[3];
-    rvf::LcdModel::Colour(panel, panel.darkLight, rgb);
-    EXPECT_EQ(rgb[1], panel.darkColour[1]);
-    rvf::LcdModel::Colour(panel, 1.0f, rgb);
-    EXPECT_EQ(rgb[0], panel.unlitColour[0]);
+    EXPECT_EQ(ColourAt(panel, panel.darkLight)[1], panel.darkColour[1]);
+    EXPECT_EQ(ColourAt(panel, 1.0f)[0], panel.unlitColour[0]);
     // Half-way in light is the colour whose light is half-way, lighter than
     // the mean of the two colours' codes.
-    rvf::LcdModel::Colour(panel, (panel.darkLight + panel.unlitLight) / 2, rgb);
+    const auto middle = ColourAt(panel, (panel.darkLight + panel.unlitLight) / 2);
     for (int c = 0; c < 3; ++c) {
         const double light = (rvf::LightOfCode(panel.darkColour[c] / 255.0) + rvf::LightOfCode(panel.unlitColour[c] / 255.0)) / 2;
-        EXPECT_NEAR(rgb[c], rvf::CodeOfLight(light) * 255, 0.5) << c;
-        EXPECT_GT(rgb[c], (panel.darkColour[c] + panel.unlitColour[c]) / 2) << c;
+        EXPECT_NEAR(middle[c], rvf::CodeOfLight(light) * 255, 0.5) << c;
+        EXPECT_GT(middle[c], (panel.darkColour[c] + panel.unlitColour[c]) / 2) << c;
     }
 }
 
